When a client sends selected_rule_ids to the calculate endpoint, an id that matches no active rule disappears without a trace. The answer is a 200 with fewer deadlines than were asked for, and nothing in it says which choice was left out. A missed procedural deadline is costly, so the client has to be able to see this.

The answer should name the chosen ids that yielded no rule under the key missing_rule_ids, spelled as the client sent them. When no id is missing, or none was chosen, the answer should look as it does today.

The handler loads rules in one of two ways. If selected_rule_ids is non-empty, it calls rules_->GetByIDs and moves the result into rules; otherwise it flattens the tree of the proceeding type. The only thing it checks on the first path is whether the call failed. GetByIDs is documented to return the active rules among the ids, ordered by sequence_order, and to drop unknown ids. A shorter list is therefore a success as far as this code is concerned, and CalculateResponse has no member that could say otherwise.

Take a request with two ids, where the first belongs to an active rule and the second to a rule that has been deactivated. Today rules holds one element, CalculateFromRules returns one deadline, and the answer is a 200 with proceeding_type, trigger_event_date and a deadlines array of one entry. If neither id matches, the answer is still a 200, now with an empty array. A careful client could compare rule_id values against its own selection, but nothing tells it that this is necessary.

I want the answer itself to carry the difference. The response gets a further list, missing_rule_ids, marked with core::json::kOmitEmpty so that the encoder leaves the key out when the list is empty. In the example above, the deadlines array is unchanged and the second id appears in missing_rule_ids. When every id is found, the encoded object has the same three keys in the same order as before.

The obvious alternative is to refuse the whole request with a 400 as soon as one id is unknown. That would take a usable answer away from clients that get one today, for example a saved selection in which a single rule has since been deactivated. Reporting the gap next to the computed deadlines keeps those clients working and still makes the omission visible. Having GetByIDs report the dropped ids would also work, but it means changing the interface of a shared service, while the handler already holds both the chosen ids and the returned rules.

The comparison cannot simply be done on text. The client sends strings, whereas DeadlineRule::id is a core::Uuid, whose ToString always yields lower-case hyphenated text. core::ParseUUID accepts any letter case, braces, a urn:uuid: prefix and plain hex digits. If I compared strings, an id sent in upper case would be reported as missing even though its deadline is in the same answer. So I parse each chosen id and compare Uuid values, and I put the client's own spelling into the list so that it can be matched against what was sent.

An std::unordered_set of Uuid is enough for this, since core/uuid.hpp already provides the hash. I fill it with the ids of the found rules and then try to insert each chosen id. An insertion that fails means that the id was either found or already reported, so both cases are skipped by one test. Sending the same unknown id twice, once in upper case and once in lower case, therefore gives one entry with the first spelling. The entries follow the order of the request, not sequence_order, because a missing rule has no sequence_order that the handler knows.

An id that ParseUUID rejects needs a decision. GetByIDs probably fails on such text, in which case the existing 500 branch returns before any comparison takes place, and I leave that behaviour alone. If the service drops the text instead, the id matches nothing and belongs in the list, so I report it. Such entries are not deduplicated, because there is no Uuid to compare. It still has to be checked whether the database accepts a UUID spelling that ParseUUID does not, since that id would be listed although its rule was found.

On the tree path there are no chosen ids, so the list stays empty and the key is absent. The list has to be built after rules has received the selected rules, because it is compared with rules. CalculateResponse is initialised as an aggregate, so the new member goes last and its value follows the result of CalculateFromRules. The comment at the top of the file describes where the rules come from and what the answer consists of, so it should mention the ids without a rule as well.

Tests should cover a selection with one known and one unknown id, expecting one deadline and exactly the unknown id in missing_rule_ids. A selection with only unknown ids should give a 200 with an empty deadlines array and all of those ids listed. A known id in upper case must not be listed, and a repeated unknown id must be listed once. Finally, a fully matched selection and a request without selected_rule_ids should both produce a body that does not contain the key.

@@ -2,11 +2,18 @@
  * Answers a request for calculated deadlines. The body is checked and its date parsed before any
  * rule is loaded; the rules then come from the ids the client chose or, without any, from the tree
  * of the proceeding type. The calculator turns the date and the flat rule list into the deadlines
- * of the answer.
+ * of the answer. Chosen ids that yield no rule do not fail the request; the answer names them, so
+ * that the client can tell a complete list of deadlines from a shortened one.
  */
 #include "handlers/calculate.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/log.hpp"
+#include "core/uuid.hpp"
 #include "handlers/helpers.hpp"
 
 namespace handlers {
@@ -31,14 +38,36 @@
   std::string proceeding_type;
   std::string trigger_event_date;
   std::vector<services::CalculatedDeadline> deadlines;
+  // Chosen ids without a rule; left out of the JSON when there are none.
+  std::vector<std::string> missing_rule_ids;
 
   static constexpr auto Fields() {
     using R = CalculateResponse;
     return std::tuple{F("proceeding_type", &R::proceeding_type),
                       F("trigger_event_date", &R::trigger_event_date),
-                      F("deadlines", &R::deadlines)};
+                      F("deadlines", &R::deadlines),
+                      F("missing_rule_ids", &R::missing_rule_ids, core::json::kOmitEmpty)};
   }
 };
+
+// The ids of selected that no rule in found carries, in the order and spelling of the client.
+// Ids are compared as UUIDs, not as text, because a client may write them in upper case or in
+// another accepted form. A text that is no UUID cannot match a rule and counts as missing.
+std::vector<std::string> MissingRuleIds(const std::vector<std::string>& selected,
+                                        const std::vector<models::DeadlineRule>& found) {
+  std::unordered_set<core::Uuid> seen;
+  seen.reserve(found.size() + selected.size());
+  for (const auto& rule : found) seen.insert(rule.id);
+
+  std::vector<std::string> missing;
+  for (const auto& text : selected) {
+    const auto id = core::ParseUUID(text);
+    // The insertion fails for an id that was found and for one that is already reported.
+    if (id && !seen.insert(*id).second) continue;
+    missing.push_back(text);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   }
 
   std::vector<models::DeadlineRule> rules;
+  // Stays empty when the rules come from the tree, since the client then names no ids.
+  std::vector<std::string> missing_rule_ids;
   // Chosen ids take precedence: the proceeding type is then not looked up, only required to be
   // nonempty and repeated in the answer.
   if (!in.selected_rule_ids.empty()) {
@@ -63,6 +94,9 @@
       return WriteError(w, 500, "failed to fetch selected rules");
     }
     rules = std::move(*selected);
+    // GetByIDs drops ids without an active rule and still succeeds, so the gap has to be found
+    // by comparing its result with the request.
+    missing_rule_ids = MissingRuleIds(in.selected_rule_ids, rules);
   } else {
     auto tree = rules_->GetRuleTree(in.proceeding_type);
     if (!tree) {
@@ -81,7 +115,8 @@
   // Both strings can be moved now because the date has been parsed into trigger and the rules are
   // loaded.
   CalculateResponse out{std::move(in.proceeding_type), std::move(in.trigger_event_date),
-                        calculator_->CalculateFromRules(*trigger, rules)};
+                        calculator_->CalculateFromRules(*trigger, rules),
+                        std::move(missing_rule_ids)};
   WriteJSON(w, 200, out);
 }
 
